When the desktop application fails during start-up, the line on standard error often leaves out the reason. A failed TLS set-up, a failed context thread and an exception while the application context is built each give a fixed sentence and drop the underlying error. An exception while the shell is being created is not reported as a start-up failure at all. Each of these failures should end the process with status 101 and one line that keeps today's wording and adds the cause where one is known, so that a broken installation can be diagnosed from its output.

The start-up code has one way to give up: `fatal` prints a message and ends the process with status 101. The zone check uses it well, because it passes on `zone.error()`. Three other steps have a cause in hand and throw it away. `curl_global_init` returns a `CURLcode` that is compared with `CURLE_OK` and then lost. `pthread_create` returns an error number that is compared with 0 and then lost. `build_context` catches everything with `catch (...)` and records only a `bool`, so the text of the exception disappears on the context thread.

Two failures are worse than a missing cause. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the stack size were refused, the context would be built on a default stack, although the comment says it needs a large one. The calls to `app_paths::local_data_directory` and `shell::make_gtk_shell` handle a returned error from the first but no exception from either. An exception from either leaves `run` and probably ends in `std::terminate`, with an abort instead of status 101 and without the `BUILD_FAILURE_PREFIX` wording.

I keep every existing sentence and append the cause after a colon. A second overload of `fatal` takes the message and the cause, and falls back to the message alone when the cause is empty. That keeps the format in one place and leaves the one-argument calls as they are. Replacing the sentences with the library's own text would be shorter, but something outside may search standard error for the present wording, and the sentence also says which step failed, which a bare system error does not.

For the context, `ContextBuild` gains a `cause` string next to `failed`. I keep the flag, because an exception that is not a `std::exception` has no text, and an empty `what()` is still a failure. Passing a `std::exception_ptr` back and rethrowing it after the join would also work, but it only moves the same two handlers to the other side of the thread. The string lives in the `ContextBuild` object on the caller's stack. It is written before the thread ends and read after `pthread_join`, so it needs no lock.

For the thread, the three calls that prepare and create it all return an error number directly instead of setting `errno`. A small helper, `require_thread_step`, turns a non-zero value into the existing sentence plus the text from `std::generic_category()`. I prefer that to `strerror`, which may use a shared buffer. I leave `pthread_join` unchecked: the sentence about creating a thread would be wrong for it, and joining a thread that was just created, once, has no realistic failure.

Two examples show the difference. If `pthread_create` returns `EAGAIN`, the present code prints "unable to create thread with 8MiB stack". On Linux with glibc the new code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable". If the context builder throws `std::runtime_error("bad icon")`, the present line is "the generated application context panicked during creation", and the new one is the same sentence followed by ": bad icon". If it throws an `int`, both print the sentence alone.

Building the shell moves into `build_shell`, which resolves the data directory and creates the shell inside one `try` block. A returned directory error prints exactly what it prints today. A `std::exception` prints `BUILD_FAILURE_PREFIX` and its text, and anything else prints the prefix and "unknown error", because that prefix ends in a colon and would look cut off alone. Calling `fatal` inside the `try` block is safe, since it ends the process rather than throwing.

I deliberately leave `run_application` outside that `try` block. It contains the event loop, so an exception there can come hours after start-up, and calling it a failure to build the application would be false. Catching it would also unwind the stack and lose the state that a core dump keeps. The shell's own `run` already answers 101 when building or setup fails, so the ordinary failures behind that call have their status.

The helpers have internal linkage, so a test has to run the executable. The easiest case to pin down is a start with neither `XDG_DATA_HOME` nor `HOME` usable: status 101, and the prefix followed by the directory error, the same as before. A limit on the number of processes may be a way to provoke the thread failure, where the test should expect the old sentence at the start of the line and some text after the colon, not an exact system message. The signature and the successful path of `run` stay the same, so its caller needs no change.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app_context/app_context.hpp"
@@ -29,32 +33,62 @@
   end_process(101);
 }
 
+// The same with the cause after the message; an empty cause leaves the message alone.
+[[noreturn]] void fatal(const std::string& message, const std::string& cause) {
+  fatal(cause.empty() ? message : message + ": " + cause);
+}
+
 struct ContextBuild {
   bool failed = false;
+  std::string cause;  // the exception's own text; empty when it had none
 };
 
 void* build_context(void* out) {
   pthread_setname_np(pthread_self(), "create-context");
   try {
     (void)app_context::context();
+  } catch (const std::exception& error) {
+    auto& build = *static_cast<ContextBuild*>(out);
+    build.failed = true;
+    build.cause = error.what();
   } catch (...) {
     static_cast<ContextBuild*>(out)->failed = true;
   }
   return nullptr;
 }
 
+// Takes the error number a pthread call returned; anything but 0 ends the process.
+void require_thread_step(int error) {
+  if (error != 0)
+    fatal("unable to create thread with 8MiB stack", std::generic_category().message(error));
+}
+
 // The context is large and built once, on a thread with a stack big enough for it.
 void build_context_on_large_stack() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
+  require_thread_step(pthread_attr_init(&attributes));
+  require_thread_step(pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE));
   ContextBuild build;
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &build);
+  require_thread_step(pthread_create(&thread, &attributes, build_context, &build));
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (build.failed) fatal("the generated application context panicked during creation");
+  if (build.failed) fatal("the generated application context panicked during creation", build.cause);
+}
+
+// The shell over the application's data directory; any failure to make it ends the process. The
+// event loop is not run here: what it throws later is no build failure.
+std::unique_ptr<shell::Shell> build_shell() {
+  const std::string prefix(shell::BUILD_FAILURE_PREFIX);
+  try {
+    auto directory = app_paths::local_data_directory();
+    if (!directory) fatal(prefix + directory.error());
+    return shell::make_gtk_shell(*directory);
+  } catch (const std::exception& error) {
+    fatal(prefix + error.what());
+  } catch (...) {
+    fatal(prefix + "unknown error");
+  }
 }
 
 }  // namespace
@@ -62,15 +96,13 @@
 void run(int argc, char** argv) {
   if (managed_gateway::background_mode(argc, argv)) return;
   // libcurl with OpenSSL brings its own TLS set-up; it only has to succeed before any connection.
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    fatal("the TLS crypto provider must initialize: installing the default provider failed");
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    fatal("the TLS crypto provider must initialize: installing the default provider failed", curl_easy_strerror(code));
   // Every scheduled instant and session is New York time: without the zone data nothing can be
   // planned safely, so stop now rather than mid-run.
   if (auto zone = planning::check_new_york_zone(); !zone) fatal(zone.error());
   build_context_on_large_stack();
-  auto directory = app_paths::local_data_directory();
-  if (!directory) fatal(std::string(shell::BUILD_FAILURE_PREFIX) + directory.error());
-  auto shell = shell::make_gtk_shell(*directory);
+  auto shell = build_shell();
   end_process(run_application(*shell, std::vector<std::string>(argv, argv + argc)));
 }
 
